ProcessReplacing and Process each depend on a single function in the plug-in's record. When that function is missing, the call returns without a sign and the output buffers keep their old content, even if the record has the other audio function and could have rendered the block. Stale samples can then pass for the plug-in's sound. If only one of the two functions is present, both calls should still deliver that plug-in's audio with their own meaning: ProcessReplacing overwrites the outputs, Process adds to them. This should also hold when input and output buffers are the same memory.

The record has two single-precision audio entry points, process and processReplacing. Today each audio method of Instance is tied to one of them. ProcessReplacing calls effect_->processReplacing if that pointer is set, and Process calls effect_->process if that one is set. In any other case the method simply returns.

The comment in ProcessReplacing states the consequence openly: the output buffers keep what they held. For a host whose job is to run a plug-in and look at its audio, that is a poor result. The method returns void, so the caller cannot tell a rendered block from an untouched one. Whatever was in the buffers, perhaps the previous block, is taken for the plug-in's output.

Both functions compute the same signal and differ only in how they store it. The accumulating function adds its result to the output, while the replacing one overwrites the output. A record with one of them therefore has everything needed to serve both calls, and the host only has to convert the way of storing. Both calls are in real use: the runner goes through Process, and the editor benchmark goes through ProcessReplacing.

Take a plug-in with one output that halves its input, an input block of four samples at 0.5, and an output buffer that holds 0.125 in each sample. Suppose the record has only process. ProcessReplacing today finds a null processReplacing and leaves the output at 0.125. Under the new lines the plug-in adds 0.25 to silence, and the output becomes 0.25, which is what a replacing function would have stored.

Now suppose the same plug-in has only processReplacing, and the caller uses Process. Today the output again stays at 0.125. Under the new lines the plug-in writes 0.25 into separate memory, and the host adds that to the caller's buffer, which gives 0.375. Calling processReplacing directly on the caller's buffer would give 0.25 and lose the 0.125 that an accumulating call has to preserve.

For the ProcessReplacing case there is a tempting shortcut: fill the caller's outputs with zeros and then call process on them. It needs no extra memory, but it breaks when the caller passes the same buffer as input and output. With the values above, clearing the output would also clear the input, so the plug-in would halve zeros and the block would come out silent instead of at 0.25. I do not want the fallback to depend on callers keeping their buffers apart.

So in both directions the plug-in renders into channels that belong to the host, and the caller's buffers are written only after the plug-in has returned. The small class ScratchOutputs holds those channels. It starts out silent, hands the plug-in an array of channel pointers, and then either copies the result out with CopyTo or adds it with AddTo. Both fallbacks have the same shape and differ only in the function they call and in that last step.

The initial silence matters for the process case, because an accumulating function adds to whatever it finds. For processReplacing it is not strictly needed, but it means that a plug-in that skips a channel contributes zeros there instead of undefined values. One constructor that always clears is simpler than two modes.

The number of channels comes from numOutputs in the record, and the number of samples per channel comes from the frames argument. The channel pointers are built once, before the plug-in runs, and CopyTo and AddTo go by that same list. If the plug-in alters numOutputs while it renders, the host still copies exactly the channels it prepared. Counts of zero or below are treated as zero, so no samples are allocated for them and nothing is copied.

ScratchOutputs keeps pointers into its own sample vector, so a copy of the object would point into the memory of the first one. I delete the copy operations for that reason. The object lives on the stack of one call, which costs two allocations for a block that takes the fallback. Keeping it between blocks would need a new member in the class declaration, and I do not think a rarely used path justifies that. When the function that matches the call is present, nothing is allocated.

The order of preference stays as it is. ProcessReplacing uses processReplacing whenever the pointer is set, and Process uses process whenever that pointer is set, with the caller's own buffers passed straight through as today. The choice rests on the pointers alone, as the present conditions do, and I do not bring the record's flags into it. A plug-in that fills in both functions sees the same calls with the same arguments as before.

If the record has neither function, there is nothing to render with, and the buffers keep their content as they do now. The same goes for a null effect_. I split that test from the pointer tests, since two branches now read the record. The comment in ProcessReplacing has to change, because a missing function no longer means untouched outputs by itself. The comment at the top of the file also gets a few lines on the conversion, as a reader would otherwise expect each method to map to exactly one function pointer.

The helper works on plain sample arrays. The algorithm header is already included, which provides std::copy and std::transform for the two final steps. I include the vector header directly, because the helper declares its own vectors and should not rely on another header for them.

A test should use a small record with a known gain and set one of the two pointers to null in turn. It should prefill the outputs with a nonzero value and check 0.25 for ProcessReplacing and 0.375 for Process with the numbers above. It should repeat the replacing case with the same buffer as input and output, and use two outputs with different signals so that mixed-up channels show. A record with both functions should confirm that the plug-in still receives the caller's own output pointers, and a record with neither should leave the prefilled value alone.

@@ -4,7 +4,9 @@
  * record's own function pointers and leave no dispatch trace. effect_ decides whether anything
  * happens: it is null after a refusal or Close, and the calls then do nothing or return zero or
  * empty results. Chunks and rectangles are copied out of plug-in memory, so they stay usable after
- * the plug-in changes or frees its own.
+ * the plug-in changes or frees its own. A record may have only one of its two audio functions, the
+ * replacing or the accumulating one; ProcessReplacing and Process then both render with that one,
+ * and the host stores the result in the way the caller asked for.
  */
 #include "host/Instance.h"
 
@@ -12,6 +14,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "host/OpcodeNames.h"
 #include "host/PluginLibrary.h"
@@ -20,6 +23,57 @@
 namespace {
 
 constexpr size_t kStringBufferSize = 256;
+
+// Output channels that belong to the host, for a record that has only one of the two audio
+// functions. The plug-in renders here and not into the caller's buffers, because those may be its
+// input buffers too, and because their old content is still needed when the result is added to it.
+class ScratchOutputs {
+public:
+    // Starts silent, so that an accumulating function leaves exactly its own signal here.
+    ScratchOutputs(int32_t channels, int32_t frames)
+        : frames_(ToSize(frames)), samples_(ToSize(channels) * frames_, 0.0f)
+    {
+        size_t const count = ToSize(channels);
+        pointers_.reserve(count);
+        for (size_t channel = 0; channel < count; ++channel) {
+            pointers_.push_back(samples_.data() + channel * frames_);
+        }
+    }
+
+    // The pointers refer into samples_, so those of a copy would lead to the first object's memory.
+    ScratchOutputs(ScratchOutputs const&) = delete;
+    ScratchOutputs& operator=(ScratchOutputs const&) = delete;
+
+    float** Pointers() { return pointers_.data(); }
+
+    // Both go by the channels made at the start, even if the plug-in has changed its record since.
+    void CopyTo(float** outputs) const
+    {
+        for (size_t channel = 0; channel < pointers_.size(); ++channel) {
+            float const* source = pointers_[channel];
+            std::copy(source, source + frames_, outputs[channel]);
+        }
+    }
+
+    void AddTo(float** outputs) const
+    {
+        for (size_t channel = 0; channel < pointers_.size(); ++channel) {
+            float const* source = pointers_[channel];
+            float* target = outputs[channel];
+            std::transform(source, source + frames_, target, target,
+                           [](float rendered, float held) { return held + rendered; });
+        }
+    }
+
+private:
+    // A negative count is taken as zero, so it never turns into a huge size.
+    static size_t ToSize(int32_t count) { return count > 0 ? static_cast<size_t>(count) : 0; }
+
+    // Declared before samples_, whose initializer uses it.
+    size_t frames_;
+    std::vector<float> samples_;
+    std::vector<float*> pointers_;
+};
 
 }  // namespace
 
@@ -186,16 +240,34 @@
 
 void Instance::ProcessReplacing(float** inputs, float** outputs, int32_t frames)
 {
-    // The record may lack this function; the output buffers then keep what they held.
-    if (effect_ != nullptr && effect_->processReplacing != nullptr) {
+    if (effect_ == nullptr) {
+        return;
+    }
+    // The output buffers keep what they held only when the record has neither function.
+    if (effect_->processReplacing != nullptr) {
         effect_->processReplacing(effect_, inputs, outputs, frames);
+    } else if (effect_->process != nullptr) {
+        // Added to silence, the accumulated signal is the one a replacing function would store.
+        // Clearing the caller's outputs instead would wipe the input of an in-place call.
+        ScratchOutputs scratch(effect_->numOutputs, frames);
+        effect_->process(effect_, inputs, scratch.Pointers(), frames);
+        scratch.CopyTo(outputs);
     }
 }
 
 void Instance::Process(float** inputs, float** outputs, int32_t frames)
 {
-    if (effect_ != nullptr && effect_->process != nullptr) {
+    if (effect_ == nullptr) {
+        return;
+    }
+    if (effect_->process != nullptr) {
         effect_->process(effect_, inputs, outputs, frames);
+    } else if (effect_->processReplacing != nullptr) {
+        // The replacing function would overwrite what the caller wants added to, so it writes
+        // elsewhere and the host does the adding.
+        ScratchOutputs scratch(effect_->numOutputs, frames);
+        effect_->processReplacing(effect_, inputs, scratch.Pointers(), frames);
+        scratch.AddTo(outputs);
     }
 }
 
